The member lookup of the mount table is its hot path, and an index rebuilt only when the mounted archives change keeps it fast. The pod.ini replay never touches it: each input is mounted and dismounted without a single lookup. A stale or badly built index would therefore pass unnoticed. I want lists that mount to answer member lookups as well, including an empty list and a completely full table. I also want a check that answers stay right after an archive is dismounted, appended or reopened in place. The existing outcome checks must stay.

The replay body today creates a CMorvexPod, calls readPodIni and then calls dismountAll. That proves that a damaged list mounts or stops cleanly, which is the stated job of the file. It says nothing about what a mounted list is for, because no member is ever looked up between the two calls.

This matters for speed as well as for correctness. The mount table answers lookups from CMountIndex, an open-addressing table from the folded member name to the first archive that holds it. It is built on the first lookup after the list changed. Since the body makes no lookup, the index is probably never built for any input, so the sanitizers have no chance to look at the code that carries the hot path.

Nothing in this test file is itself worth making faster. Building the corpus happens once, and the work per input lies in the program. The useful step here is to guard the fast path, so that anyone tuning the index has a test that fails when a shortcut is wrong. I therefore add lookups to the replay and one test of its own for index staleness, and I leave the program alone.

In the replay I ask for each sample member in two ways after readPodIni returns: by full path through findFile, and by folder and name through findInPods. The check is that both agree on whether the member is held. I do not demand that every member is found, because a damaged list may legitimately end with nothing mounted, and the replay should not guess which archives survive. After dismountAll the answer is certain, so there every sample member must be reported as absent.

The corpus also has a gap at the upper bound. Its list of 101 times a.pod asks for one archive more than MAX_MOUNTED_PODS, which is 100, so it exercises the refusal but not a table that is exactly full. A list of 100 entries is the largest that can mount, and it makes the index cover all of its per-archive slots. At the other end, the explicit input "0\n" gives a lookup over no archives. I build both long lists with one small helper, and the 101-entry input keeps exactly the same bytes as before.

Agreement alone cannot catch a stale index, because both questions could be answered from the same old table. If two archives held the same members, even a wrong answer could look right. So the separate test uses archives whose contents differ in size. first.pod holds ART\DOOR.RAW with "old door", 8 bytes. second.pod holds the same name with "newer door", 10 bytes, and ART\LAMP.RAW with "lamp", 4 bytes.

With the list "2\nfirst.pod\nsecond.pod\n", the door must answer 8 and the lamp 4. After dismountPod(0) the door must answer 10, because second.pod is now the first archive that holds it. Appending first.pod again must leave the door at 10, since the new archive comes last. Dismounting index 0 once more brings the door back to 8 and makes the lamp absent. Under the present body a list such as this one would be mounted and dismounted with none of these sizes ever being read.

The last step covers the case that is easiest to miss: the count and the order stay the same, but an archive is reopened in place. I rewrite first.pod so that it holds only the lamp, now "brass lamp" with 10 bytes, and call remountPod. The door must then be absent and the lamp must answer 10. An index that compared only the archive count or the archive pointers could keep the old door here, and that is why the real one goes by each archive's open stamp.

The lookup helper returns the member's size, or -1 when findFile finds nothing. Zero would be a poor marker for absence, because an empty member is a valid answer with size 0. Both test archives are written by buildPod2, which takes no priority, so the stable sort should keep them in the order that pod.ini gives. I assert the count of 2 before anything else, so that a failed mount shows up as such and not as a wrong size.

The existing expectations of more than 5 finished and more than 5 stopped inputs stay as they are. The new corpus entries should both finish, so they can only help the first of these. The lookups run only when readPodIni returns, so an input that stops through the fatal report behaves as it does now. The sample member list is created before the replay starts and captured by reference, which keeps it outside the memory that is released after a stop. The opening comment of the file gains a sentence about lookups, because it otherwise describes only mounting and stopping.

@@ -1,11 +1,14 @@
 // pod_replay_test.cpp - replays a corpus of damaged pod.ini files through the mount table. Each
 // input runs in this process, as the fuzz targets run theirs, and must either mount or stop
 // through the fatal report (which then ends only that input), never crash and never trip a
-// sanitizer.
+// sanitizer. A list that mounts also answers member lookups, the hot path of the mount table,
+// and the answers must follow the mounted archives when these change.
 #include "foundation/pod.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 using testhome::writeFile;
+
+// A pod.ini that names the same archive count times.
+std::string listOf(int count, const std::string& path) {
+    std::string ini = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) ini += path + "\n";
+    return ini;
+}
+
+// The member's size as the mount table answers it; -1 when no mounted archive holds it.
+int32_t sizeInPods(CPod& pods, const std::string& name) {
+    SFileInfo info = {};
+    std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
+    return pods.findFile(&info) ? info.size : -1;
+}
+
+// Asked by path or by folder and name, the table must agree on whether it holds the member.
+void expectOneAnswer(CPod& pods, const std::string& name) {
+    const size_t cut = name.find('\\');
+    int32_t member = -1;
+    const CPodFile* pod =
+        pods.findInPods(name.substr(0, cut).c_str(), name.c_str() + cut + 1, &member);
+    EXPECT_EQ(sizeInPods(pods, name) >= 0, pod != nullptr) << name;
+}
 
 // The corpus: hand-made damage first, then seeded mutations of a good pod.ini.
 std::vector<std::string> corpus() {
@@ -51,12 +77,9 @@
         "1\nsystem\n",
         "2\ncycle1.pod\ncycle2.pod\n",
         "1\nneedy.pod\n",
-        "101\n" +
-            [] {
-                std::string s;
-                for (int i = 0; i < 101; ++i) s += "a.pod\n";
-                return s;
-            }(),
+        "0\n",
+        listOf(MAX_MOUNTED_PODS, "a.pod"),
+        listOf(MAX_MOUNTED_PODS + 1, "a.pod"),
     };
     const std::string good = "4\na.pod\nb.pod\nA.POD\nsub\\c.pod\n";
     const char alphabet[] = {'0', '1',  '9', '-', '+', ' ', '\n', '\r',       '\t',      '\0',
@@ -87,14 +110,43 @@
 };
 
 TEST_F(PodIniReplayTest, DamagedPodIniMountsOrStopsCleanly) {
-    const replay::SOutcomes outcomes = replay::replayFiles("pod.ini", "pod.ini", corpus(), [] {
+    const std::vector<podwriter::SMember> members = podwriter::sampleMembers();
+    const replay::SOutcomes outcomes = replay::replayFiles("pod.ini", "pod.ini", corpus(), [&] {
         CMorvexPod pods;
         pods.readPodIni();
+        for (const podwriter::SMember& m : members) expectOneAnswer(pods, m.name);
         pods.dismountAll();
+        for (const podwriter::SMember& m : members) EXPECT_EQ(sizeInPods(pods, m.name), -1);
     });
     // The corpus reaches both outcomes.
     EXPECT_GT(outcomes.finished, 5);
     EXPECT_GT(outcomes.stopped, 5);
 }
 
+// The archives differ in what they hold, so an answer kept from an earlier list shows.
+TEST_F(PodIniReplayTest, LookupsFollowTheMountedArchives) {
+    const std::string door = "ART\\DOOR.RAW", lamp = "ART\\LAMP.RAW";
+    writeFile("first.pod", podwriter::buildPod2({{door, "old door", 1000}}));
+    writeFile("second.pod",
+              podwriter::buildPod2({{door, "newer door", 1000}, {lamp, "lamp", 1000}}));
+    writeFile("pod.ini", "2\nfirst.pod\nsecond.pod\n");
+    CMorvexPod pods;
+    pods.readPodIni();
+    ASSERT_EQ(pods.getCount(), 2);
+    EXPECT_EQ(sizeInPods(pods, door), 8);
+    EXPECT_EQ(sizeInPods(pods, lamp), 4);
+    pods.dismountPod(0);
+    EXPECT_EQ(sizeInPods(pods, door), 10);
+    pods.mountPod("first.pod"); // appended: second.pod still answers first
+    EXPECT_EQ(sizeInPods(pods, door), 10);
+    pods.dismountPod(0);
+    EXPECT_EQ(sizeInPods(pods, door), 8);
+    EXPECT_EQ(sizeInPods(pods, lamp), -1);
+    // Reopened in place: the same count and order, other members.
+    writeFile("first.pod", podwriter::buildPod2({{lamp, "brass lamp", 1000}}));
+    pods.remountPod();
+    EXPECT_EQ(sizeInPods(pods, door), -1);
+    EXPECT_EQ(sizeInPods(pods, lamp), 10);
+}
+
 } // namespace
